The tables of live handles and pointers in the Memory Manager code are open to every function that uses them. Seven functions each fetch the registry, take its mutex and work on a table directly, some inside an extra brace scope and some not. The locking rule is therefore repeated by hand, and a new function could easily forget it. Please put the locking and the table access in one place, so that these functions only say what they want registered, removed, looked up or counted. Results, MemError values and the public interface must stay exactly as they are.

Registry is a plain struct today: a mutex called lock, a set called handles and a map called pointers, all public. The comment above it says that one mutex guards both tables, but nothing in the type enforces that. The rule holds only because each function that reaches for a table remembers to take lock first.

Seven functions do this by hand: blockOf, newHandle, DisposeHandle, NewPtr, DisposePtr, GetPtrSize and TbxLiveHandleCount. Each one binds a local r to registry(), builds a std::lock_guard on r.lock and then performs a single table operation. That operation is an insert, an erase, a count, a find, an indexed assignment or a size. The ceremony around it is longer than the work itself.

The copies also differ in shape. newHandle, DisposeHandle, NewPtr and DisposePtr open a nested brace scope so that the mutex is released before the rest of the function runs. blockOf, GetPtrSize and TbxLiveHandleCount hold the guard until they return. Both forms are correct, but a reader has to check in each function how long the lock lives and whether anything besides the table depends on it.

The cause is that the data and the rule protecting it are separated, so I want Registry to own both. It becomes a class with the mutex and the tables private, and one small member function for each operation that the seven functions perform: addHandle, removeHandle, hasHandle, handleCount, addPointer, removePointer and findPointer. Each member takes the lock, does its single step and releases the lock on return. A function outside the class can then no longer reach a table without the mutex, because the compiler refuses it.

I considered keeping the struct open and adding free helper functions next to it. That would shorten the callers equally well, but handles and pointers would remain reachable, and the next function could still bypass the helpers. A helper that takes a callable and runs it under the lock has the same weakness, and it would leave the table operations spread over the callers. Private members cost a few more lines and actually close that gap.

I also keep a single mutex instead of giving each table its own. Two mutexes would be a change in locking behaviour, and nothing in this clean-up calls for one. None of the new members calls another member, so the non-recursive std::mutex is never locked twice by the same thread. The members stay non-const, which avoids a mutable mutex that no caller needs, since registry() hands out a non-const reference.

Most of the members are direct moves of existing statements. removeHandle returns nothing, because DisposeHandle already gets its block from blockOf and ignores the result of erase today. removePointer does return a bool, because DisposePtr uses the result of erase to tell a registered pointer from a foreign one. addPointer keeps the indexed assignment, so an address that is already present would still have its size overwritten, as it would now.

findPointer needs the most care. A pointer can be registered with a size of 0, so returning the size alone would make that case look the same as an unknown pointer. It therefore returns a bool and writes the size through a Size* argument only when the pointer is found. The value is copied while the lock is held, so no iterator into the map leaves the class. std::optional would also express this, but an output argument works in any version of the language that the file already needs.

With that, GetPtrSize starts a local byteCount at 0, sets t_memError to noErr or memWZErr depending on what findPointer returns, and returns byteCount. Take a pointer obtained from NewPtr(12). Today the find succeeds, t_memError becomes noErr and it->second gives 12. Afterwards findPointer stores 12 and returns true, so the caller again gets 12 and noErr.

For a pointer that was never registered, the present code reaches the end iterator, sets memWZErr, which is -111, and returns 0. In the new form findPointer returns false and leaves byteCount at its initial 0, so the result is 0 with memWZErr once more. A null pointer takes the same path in both forms, because a null key is simply not found in the map.

DisposePtr keeps its order: the pointer leaves the table first and std::free runs only after that, outside the lock. If a caller disposes the same pointer twice in a row, the first call erases the entry and frees the memory, and the second finds nothing, sets memWZErr and returns before std::free. DisposeHandle likewise still unregisters block before it frees block->master and deletes block.

One small shift is that GetPtrSize, and blockOf and DisposePtr on their failure paths, now write t_memError after the mutex has been released, whereas today they write it while holding the guard. This cannot be observed, because t_memError is thread_local and the mutex was never protecting it. The time for which the lock is held becomes slightly shorter in those three functions and stays practically the same in the others.

The comments have to follow the code. The remark that one mutex guards both tables stays true, but it should now also say that only the members take it. The note about the requested byte count belongs beside the map it describes. No public declaration changes, so callers such as the resource tests, which record TbxLiveHandleCount() at the start to compare later, need no adjustment.

Since behaviour must not move, tests should pin the edges that a slip here would break. NewPtr(0) followed by GetPtrSize should give 0 with noErr, while a pointer that has been disposed should give 0 with memWZErr, because those two cases differ only in the status. A second DisposePtr on the same pointer should report memWZErr. TbxLiveHandleCount should rise by one after NewHandle and return to its earlier value after DisposeHandle, and a second DisposeHandle should report memWZErr and leave the count alone.

@@ -25,12 +25,55 @@
 // Each thread has its own last error, which the calls below set on success as well as on failure.
 thread_local OSErr t_memError = noErr;
 
-// One mutex guards both tables; pointers records the byte count requested for each block so
-// GetPtrSize can report it.
-struct Registry {
-    std::mutex lock;
-    std::unordered_set<HandleBlock*> handles;
-    std::unordered_map<void*, Size> pointers;
+// The live handles and pointers. One mutex guards both tables; only the members take it, and each
+// holds it for a single table operation.
+class Registry {
+public:
+    void addHandle(HandleBlock* block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        handles_.insert(block);
+    }
+
+    void removeHandle(HandleBlock* block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        handles_.erase(block);
+    }
+
+    bool hasHandle(HandleBlock* block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return handles_.count(block) != 0;
+    }
+
+    long handleCount() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return long(handles_.size());
+    }
+
+    void addPointer(void* p, Size byteCount) {
+        std::lock_guard<std::mutex> guard(lock_);
+        pointers_[p] = byteCount;
+    }
+
+    // Returns false when p is not registered.
+    bool removePointer(void* p) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return pointers_.erase(p) != 0;
+    }
+
+    // Returns false and leaves *byteCount alone when p is not registered; a registered size may be 0.
+    bool findPointer(void* p, Size* byteCount) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = pointers_.find(p);
+        if (it == pointers_.end()) return false;
+        *byteCount = it->second;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_set<HandleBlock*> handles_;
+    // The byte count requested for each block, so GetPtrSize can report it.
+    std::unordered_map<void*, Size> pointers_;
 };
 
 Registry& registry() {
@@ -46,9 +89,7 @@
         return nullptr;
     }
     auto* block = reinterpret_cast<HandleBlock*>(h);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (!r.handles.count(block)) {
+    if (!registry().hasHandle(block)) {
         t_memError = memWZErr;
         return nullptr;
     }
@@ -82,11 +123,7 @@
         return nullptr;
     }
     block->master = data;
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.handles.insert(block);
-    }
+    registry().addHandle(block);
     t_memError = noErr;
     return &block->master;
 }
@@ -101,11 +138,7 @@
 void DisposeHandle(Handle h) {
     HandleBlock* block = blockOf(h);
     if (!block) return;
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.handles.erase(block);
-    }
+    registry().removeHandle(block);
     std::free(block->master);
     delete block;
     t_memError = noErr;
@@ -240,11 +273,7 @@
         t_memError = memFullErr;
         return nullptr;
     }
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.pointers[p] = byteCount;
-    }
+    registry().addPointer(p, byteCount);
     t_memError = noErr;
     return p;
 }
@@ -262,13 +291,9 @@
         t_memError = noErr;
         return;
     }
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        if (!r.pointers.erase(p)) {
-            t_memError = memWZErr;
-            return;
-        }
+    if (!registry().removePointer(p)) {
+        t_memError = memWZErr;
+        return;
     }
     std::free(p);
     t_memError = noErr;
@@ -276,15 +301,9 @@
 
 // An unknown or null pointer gives 0 and memWZErr.
 Size GetPtrSize(Ptr p) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.pointers.find(p);
-    if (it == r.pointers.end()) {
-        t_memError = memWZErr;
-        return 0;
-    }
-    t_memError = noErr;
-    return it->second;
+    Size byteCount = 0;
+    t_memError = registry().findPointer(p, &byteCount) ? noErr : memWZErr;
+    return byteCount;
 }
 
 void BlockMove(const void* srcPtr, void* destPtr, Size byteCount) {
@@ -301,7 +320,5 @@
 
 // Counts the handles currently registered, that is, created and not yet disposed.
 long TbxLiveHandleCount() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return long(r.handles.size());
-}
+    return registry().handleCount();
+}
